Only a group of three zeros joins the number before it when something follows its digits: "10 000," becomes one word, but "10 500,", "10 500.", "1 234,50" and "2 500:n" stay split, so later rules see two numbers. A closing quote right after a joined number must also stay with that number.

Other groups join that should not. "040 123 456" and "+358 400 123 456" end in a joined "123 456", and "1999 500 000" is read as one number although no grouped number opens with four digits. Please make number grouping right for these cases, and keep the empty word after a number vanishing as it does today.

Three rules join digit groups here: 5, 14 and 45. Rules 5 and 14 need a current word of exactly three characters (rule 5 also takes the empty word), and they pass the whole word to DigitGroupsApart, which accepts only digits. Anything with a mark after it is left to rule 45, and rule 45 asks for a word that begins with "000".

That is an accident of the literal, not a decision about numbers. In "10 500, mutta" the current word is "500," and the word before it is "10". Rule 5 refuses it because the last character is not a digit, rule 14 because it does not end in "00", and rule 45 because it does not begin with "000". The result is two words, "10" and "500,". With "10 000," rule 45 fires and gives the single word "10 000,".

The decimal case is just as ordinary. For "1 234,50" the current word "234,50" does end in a digit, but it has six characters and holds a comma, so rule 5 refuses it, and the other two rules do not match either. After the change rule 45 takes it: the first three characters are digits, a comma follows, and the digits after that comma are decimals. The word becomes "1 234,50".

I do not want rule 45 to accept any text after three digits. "10 192.168.1.1" should not become one word, and neither should "9 500:30". So the text after the group must open with a closing mark, a percent sign or a quote, and no digits may follow, except directly after a comma. Letters after a colon are fine, which covers a Finnish case ending such as "2 500:n". A group of three zeros keeps its present, looser condition, that no digit follows directly, so words that join today, such as "10 000-luvulla", are not lost through this check.

The opposite fault is in DigitGroupsApart. Its comment says that a telephone number's groups stay apart, but it looks only at the group directly before the current word and at the single word before that one. For "040 123 456", the group "123" is refused because "040" opens with a zero. When "456" arrives, the group before it is "123" and the word before that is "040", which is tested only for a leading plus. So "123 456" is joined.

"+358 400 123 456" fails in the same way one group later. "123" is refused because "+358" stands two words back, but for "456" the word in that position is "400", and the join goes through. The remedy is to follow the digit groups backwards for as long as a single blank stands between them, and to refuse when one opens with a zero or a word opening with a plus is reached. For both examples the walk from "456" reaches the code, so all the groups stay separate.

This matters more once rule 45 accepts further endings. Without the walk, "040 123 456." at the end of a sentence would start to join as well, and the new acceptance would spread an existing fault. That is why I handle both in one piece of work. The walk does have a cost: a plain number typed directly after a group with a leading zero, as in "05 10 500", now stays apart. That sequence looks more like a telephone number than like a quantity, so I accept it.

The third problem is the size of the first group. DigitGroupsApart never checks it, so "1999 500 000" is joined step by step into one number. A number written in groups opens with one to three digits, so a longer first group means that the current word starts something new. With that check "500" stays apart from "1999", and then "000" joins "500". The words are "1999" and "500 000", which is the sensible reading of a year followed by a quantity.

The empty word needs care, because rule 5 uses the same helper to make an empty word after a number vanish. Nothing is being grouped there, so neither the length check nor the longer walk has any business with it. I keep the two existing refusals in front, the leading zero and the adjacent plus, and return true for an empty group before the new checks. "1999" followed by an empty word therefore still swallows it.

The closing quote is the less obvious part. Rule 39 removes a quote from the end of the word, writes it into slot SourceTokenCount + 1 and records that slot in SeparatorWrittenAhead. Rule 45 comes after that. For `10 500"` the current word is then a bare "500", which the wider rule 45 now joins, and MergeBack lowers SourceTokenCount by two. The recorded slot would then lie two places too far on.

The loop keeps a separator that was written ahead, but it probably looks for it in the slot right after the current word. If so, `10 000"` loses its quote today, and widening rule 45 would extend that to every other group. JoinDigitGroup is the right place to deal with it, since every digit join passes through it. It saves the separator before merging, then writes it into the slot after the merged word and updates SeparatorWrittenAhead. The write must come after the merge, because the new slot is the one that held the blank between the groups.

I considered merging the three rules into one. Rule 5 runs before the quote is taken off and rule 45 after, so a single rule would have to pick one of those moments, and the rule names probably appear in reports as well. Keeping the three rules and putting the definition of a number into shared helpers changes less. Rule 45's gate has to open on any leading digit instead of "000". When it is shut, the first character is not a digit, so the test is false, as a gate requires.

The new group test returns Tri and fails on a word that cannot be read. BeginsWith does that in the present condition, so the verdict in that case stays the same. I also keep the requirement that Val of the previous word is above 0, so a lone "0" before "000," is still not joined.

Tests should pin down the words produced for "10 500,", "10 500.", "1 234,50" and "2 500:n", each as one word, with "10 000," as the unchanged neighbour. On the refusing side they should cover "040 123 456", "+358 400 123 456", "1999 500 000" and "10 192.168.1.1". One more case should put `"10 500"` in quotes in the middle of a sentence and check that the closing quote comes directly after the number. An empty word after "1999" should still disappear.

@@ -1,10 +1,11 @@
 // Token rules, second run: Finnish idioms and negations joined into the
 // verb's slot ("kävivät ... kimppuun", "ei ... ollut", "eikä ... ole"),
 // English word pairs ("will be", "no longer") and prepositions ("lie
-// about" is "lie from"), digit groups ("10 000" is one word), quotes,
-// hyphens and brackets moved off the words into the separators, and the
-// places of words that later runs join. A comma separator ends a clause and
-// clears what was recorded in it.
+// about" is "lie from"), digit groups ("10 000" and "1 234,50" are one word
+// each, the groups of a telephone number stay apart), quotes, hyphens and
+// brackets moved off the words into the separators, and the places of words
+// that later runs join. A comma separator ends a clause and clears what was
+// recorded in it.
 #include <algorithm>
 #include <cstring>
 
@@ -44,38 +45,90 @@
   return s.empty() || s[0] != ' ';
 }
 
-// "0001": a digit right after the first three.
-bool DigitAfterGroup(const Text& word) {
+// The marks that may follow the last group of a number: "10 500,",
+// "10 500)", "2 500:n", "10 500%".
+constexpr CharSet kGroupEndings(".,;:!?)]}%\"");
+
+// Whether `tail`, what follows the three digits of a group, leaves them the
+// end of a number: nothing, or a mark with no more digits after it, but for
+// the decimals after a comma ("234,50"). A dot or a colon before digits
+// belongs to something else ("192.168.1.1", "500:30").
+bool EndsNumber(const std::string& tail) {
+  if (tail.empty()) return true;
+  if (!kGroupEndings.is[static_cast<unsigned char>(tail[0])]) return false;
+  std::size_t rest = 1;
+  if (tail[0] == ',') rest = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+  return tail.find_first_of("0123456789", rest) == std::string::npos;
+}
+
+// The word begins with a group of three digits that can close a number:
+// "500", "500,", "234,50", "500:n". After three zeros, which stand alone in
+// no other use, anything but a digit may follow ("000-luvulla").
+Tri BeginsWithGroup(const Text& word) {
+  if (word.bad()) return Tri::Fail();
   const std::string& s = word.str();
-  return s.size() > 3 && s[3] >= '0' && s[3] <= '9';
+  if (s.size() < 3 || !OnlyDigits(s.substr(0, 3))) return false;
+  const std::string tail = s.substr(3);
+  if (s.starts_with("000")) return tail.empty() || !OnlyDigits(tail.substr(0, 1));
+  return EndsNumber(tail);
+}
+
+// The digit groups before the word k slots back, each a blank apart, lead
+// back to the code of a telephone number: a group opening with a zero
+// ("040 123 456") or a word opening with a plus ("+358 400 123 456").
+bool AfterTelephoneCode(int k) {
+  for (int at = k + 2; CntAbove(at); at += 2) {
+    const Text& group = Back(at).get();
+    const Text& between = Back(at - 1).get();
+    if (group.bad() || between.bad() || between.str() != " ") return false;
+    const std::string& s = group.str();
+    if (s.starts_with('+')) return true;
+    if (s.empty() || !GroupedDigits(s)) return false;
+    if (s.size() > 1 && s[0] == '0') return true;
+  }
+  return false;
 }
 
 // The word k slots back is a group of digits, a blank alone stands between
 // it and the current word, and `group` (the current word or its start) is
 // digits only: "10 000", not "1999, 2000" or "B10 B11".
-// A telephone number's groups stay apart too: a group opening with a zero
-// ("040 123 4567") or one after "+358" ("+358 40 123 4567").
+// A telephone number's groups stay apart too, however many stand between
+// its code and the current word, and so does a group after more than three
+// digits: no number in groups opens so ("1999 500" is a year and a number).
 bool DigitGroupsApart(int k, const Text& group) {
   const Text& before = Back(k).get();
   const Text& between = Back(1).get();
   if (before.bad() || between.bad() || group.bad()) return false;
-  if (!(between.str() == " " && !before.str().empty() && GroupedDigits(before.str()) && OnlyDigits(group.str()))) return false;
-  if (before.str().size() > 1 && before.str()[0] == '0') return false;
+  const std::string& number = before.str();
+  if (between.str() != " " || number.empty() || !GroupedDigits(number) || !OnlyDigits(group.str())) return false;
+  if (number.size() > 1 && number[0] == '0') return false;
   if (CntAbove(k + 2)) {
     const Text& code = Back(k + 2).get();
     if (!code.bad() && code.str().starts_with('+')) return false;
   }
-  return true;
+  // An empty word makes no number longer: it vanishes after any other group.
+  if (group.str().empty()) return true;
+  const std::size_t first_group = std::min(number.find(' '), number.size());
+  return first_group <= 3 && !AfterTelephoneCode(k);
 }
 
 // The current group joins the number before it with the blank the user
 // typed between them: "1 000 000" comes out as written, one word to the
 // rules (Val reads it whole). An empty word only vanishes.
+// A separator written ahead after the group (the closing quote rule 39 took
+// off it) moves along, to the slot after the joined number.
 void JoinDigitGroup() {
+  const bool written_ahead = (SeparatorWrittenAhead == SourceTokenCount + 1).is_true();
+  Text separator;
+  if (written_ahead) separator = S(SeparatorWrittenAhead);
   if (Cur() == "") {
     MergeBack(2, Back(2));
   } else {
     MergeBack(2, Back(2) + Back(1) + Cur());
+  }
+  if (written_ahead) {
+    SeparatorWrittenAhead = SourceTokenCount + 1;
+    S(SeparatorWrittenAhead) = separator;
   }
 }
 
@@ -305,8 +358,10 @@
       // 5: digits written apart join: "10" and "500" give "10 500"; an empty
       // word after a number counts as a digit and vanishes. Only plain digit
       // groups apart by a blank, and only a group of three digits after
-      // them: "1999, 2000", "4, 5", the codes "B10 B11" and the telephone
-      // number "+44 20 7946 0958" stay apart.
+      // them: "1999, 2000", "4, 5", the codes "B10 B11", the year before a
+      // number ("1999 500") and the telephone numbers "+44 20 7946 0958" and
+      // "040 123 456" stay apart. A group with marks or decimals after it
+      // is left to rule 45.
       if (GATED(CurLastIn("0123456789"), "5", LastIsDigit(Cur()) && LastIsDigit(Back(2)) && DigitGroupsApart(2, Cur()) &&
                                                   (Len(Cur()) == 3 || Cur() == ""))) {
         JoinDigitGroup();
@@ -347,7 +402,7 @@
 
     if (CntAbove(2)) {
       // 14: "10 000" is one number (a group of three digits after a number and a
-      // blank; "1999, 2000" and "1999 2000" stay apart).
+      // blank; "1999, 2000", "1999 2000" and "1999 500" stay apart).
       if (GATED(CurEnds("00"), "14", EndsWith(Cur(), "00") && Val(Back(2)) > 0 && Len(Cur()) == 3 && DigitGroupsApart(2, Cur()))) {
         JoinDigitGroup();
       }
@@ -453,7 +508,8 @@
 
     if (CntAbove(2)) {
       // 39: a closing quote goes into the separator after the word, written
-      // ahead; the loop keeps it.
+      // ahead; the loop keeps it. (Where rule 45 then joins the word to the
+      // number before it, the separator moves along: "\"10 500\" euroa".)
       if (GATED(CurEnds("\""), "39", EndsWith(Cur(), kQuote))) {
         S(SourceTokenCount + 1) = kQuote + " ";
         SeparatorWrittenAhead = SourceTokenCount + 1;
@@ -480,9 +536,11 @@
     if (GATED(CurIs("pysty"), "44", Cur() == "pysty" && TokenIndexEika > 0)) NegationForward(TokenIndexEika, "ei pysty", "ja");
 
     if (CntAbove(2)) {
-      // 45: "10 000," joins into one word.
-      if (GATED(CurBegins("000"), "45", BeginsWith(Cur(), "000") && Val(Back(2)) > 0 && DigitGroupsApart(2, Left(Cur(), 3)) &&
-                         !DigitAfterGroup(Cur()))) {
+      // 45: a last group with marks, an ending or decimals after it joins as
+      //     a bare one does: "10 000,", "10 500.", "2 500:n", "1 234,50".
+      //     (A bare one comes here when rule 39 took a quote off its end.)
+      if (GATED(CurFirstIn("0123456789"), "45", BeginsWithGroup(Cur()) && Val(Back(2)) > 0 &&
+                                                    DigitGroupsApart(2, Left(Cur(), 3)))) {
         JoinDigitGroup();
       }
     }
